When there is not enough memory for the canvas picture, the canvas is null and the user sees no page at all, although a picture of the same size in fewer colours might still fit. When the size changes, the old picture also still occupies memory while the new one is requested, so the request can fail needlessly.

In that situation the page should still be drawn at its full size and resolution, with slightly rounded colours. Full colours should return on a later redraw once memory allows. Only when even the reduced picture doesn't fit may the canvas stay empty, as today.

`Bildspeicher` makes one attempt. It creates a `QImage` in `Format_RGB32`, asks `SpielraumVerlangen` whether there is room left to draw on it, and returns a null image on `std::bad_alloc`. `Cls` stores that result in `bild_`, so a single failed request costs the user the whole page. The next redraw tries again, but with exactly the same demand, so while memory stays short the page stays blank.

There is a second, smaller cause in `Cls`. The assignment `bild_ = Bildspeicher(größe)` evaluates the right side first, so the old picture is still allocated while the new one is requested. On a failure the old picture is replaced by the null image anyway, so holding it gains nothing. Releasing it first when the size differs makes the full-colour request succeed more often.

For the fallback I choose `Format_RGB16`, not a lower resolution. Half the pixel ratio would save more memory, but the picture's size, its device pixel ratio, the scale passed to `Beginnen` and the rectangle in `geändert_` all depend on `pixelverhältnis_`, and whoever reads `Pixelverhältnis()` would get a value that doesn't match the picture. With 16 bits per pixel all of these stay as they are, and only the colours lose precision. `QPainter` can paint on that format, so the drawing code needs no second path. White stays white, while a light grey such as 0xC0C0C0 comes out as roughly 198, 195, 198.

The largest page shows the difference. At 20000 by 20000 pixels the `Format_RGB32` picture takes 1,600,000,000 bytes, and `SpielraumVerlangen` asks for an eighth of that plus 32 MiB on top, which makes 1,833,554,432 bytes. With about 1.2 billion bytes available, the present code returns a null image and nothing is drawn. With the fallback, the `Format_RGB16` picture takes 800,000,000 bytes, or 933,554,432 with the reserve, so the page appears at 20000 by 20000. An ordinary page of 2560 by 1440 pixels needs 14,745,600 bytes for its picture, gets them at the first attempt and remains in `Format_RGB32`.

The return to full colours needs its own case. Today the only test is whether the size differs, and a picture in fewer colours has the right size, so it would be kept until the user zooms. Therefore a redraw at the same size also looks at the format and requests a full-colour picture if the current one is reduced. Here I deliberately keep the reduced picture during the request. If the request fails, the page still has a picture to draw on, and because the request must succeed beside the existing picture, the canvas doesn't switch back when memory is only just enough. The price is that full colours return somewhat later than they could, and that each redraw in the reduced state makes one more attempt, which is cheap because the requested memory isn't touched.

The null case keeps its behaviour. A null image has size 0 by 0, whereas `größe` is at least 1 by 1 because of the clamp, so the next redraw takes the path for a new size and tries both formats again. What a caller can notice is that `Bild()` may now have 16 bits per pixel when memory is short. Copying it with a painter or saving it works with either format, but code that reads its scan lines directly as 32-bit pixels would have to be checked, and so would any test that expects a null picture under a memory limit.

A test should pin down that an ordinary page is in `Format_RGB32` after `Cls`, and still is after a second `Cls` of the same size. Under a limit on the address space that admits only the smaller picture, `Bild()` should have the requested size and `Format_RGB16`. After the limit is lifted, the next `Cls` at the same size should give `Format_RGB32` again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kw {
 
@@ -11,15 +12,34 @@
 
 constexpr int GrößteSeite = 20000; ///< pixels; no screen's zoom comes near it
 
-/// Null where the memory doesn't suffice: nothing is drawn then, and the next redraw tries again.
-QImage Bildspeicher(QSize größe) {
-    QImage bild(größe, QImage::Format_RGB32);
+constexpr QImage::Format VolleFarben = QImage::Format_RGB32;
+constexpr QImage::Format WenigeFarben = QImage::Format_RGB16; ///< half the memory; colours are slightly rounded
+
+/// Null where the memory doesn't suffice for a picture in this format.
+QImage Bildspeicher(QSize größe, QImage::Format format) {
+    QImage bild(größe, format);
     try {
         SpielraumVerlangen(bild);
         return bild;
     } catch (const std::bad_alloc &) {
         return {};
     }
+}
+
+/// Gives the picture this size, in full colours or, where the memory doesn't suffice for them, in fewer. Null where it
+/// suffices for neither: nothing is drawn then, and the next redraw tries again.
+void Bereitstellen(QImage &bild, QSize größe) {
+    if (bild.size() != größe) {
+        bild = QImage(); // the new picture may need the memory of the old one
+        bild = Bildspeicher(größe, VolleFarben);
+        if (bild.isNull()) bild = Bildspeicher(größe, WenigeFarben);
+        return;
+    }
+    if (bild.format() == VolleFarben) return;
+    // The picture in fewer colours stays until there is room for the other beside it: so a page never loses the
+    // picture that it has, and doesn't go to and fro between the two where the memory only just suffices.
+    QImage voll = Bildspeicher(größe, VolleFarben);
+    if (!voll.isNull()) bild = std::move(voll);
 }
 
 } // namespace
@@ -42,7 +62,7 @@
     };
     Beenden();
     const QSize größe(pixel(Width()), pixel(Height()));
-    if (bild_.size() != größe) bild_ = Bildspeicher(größe);
+    Bereitstellen(bild_, größe);
     geändert_ = QRect(QPoint(), größe);
     bild_.setDevicePixelRatio(1); // the painter counts physical pixels
     bild_.fill(Qt::white);
